The decode fuzz harness steps through every document that parse_json accepts, but only to notice repeated keys. The values it passes over are discarded, so a document that parse_json stores wrongly goes unnoticed when its content never reaches an accepted spec, and so does a wrong survivor of a repeated key. Please make the harness hold each accepted document to the content that the step-by-step reading finds, with the last value of a repeated key winning. It should also confirm that only whitespace follows the value and that the parsed objects keep their keys unique and in ascending byte order.

The walk function already reads the complete text of an accepted document through TextReader. It steps through arrays with next_element and through objects with next_key, and it reads each scalar with read_value. The only result it produces is the repeated flag. Each scalar goes into a local JsonValue named scalar, which is dropped when the function returns, and no array or object is built at all. The harness therefore reads everything twice and never compares the two readings.

That leaves a real gap. The opening comment promises that the two spec decoders agree on acceptance and on the records, but that agreement concerns specs. Most documents that a fuzzer produces are valid JSON and not valid specs, and when both decoders refuse such a document, nothing has checked what parse_json stored for it. An element lost from an array under an unknown key, for example, can leave both decoders refusing as before.

Repeated keys are the sharper case. For the text {"a":1,"a":2} the present walk inserts "a" into keys twice, sets *repeated and returns true. The harness then only requires that the text decoder refused the text. The header of JsonValue says that the last occurrence wins, so the parsed object must hold 2. If parse_json kept 1, the present lines would raise no trap.

The natural remedy is to let walk build what it reads. It gets an out parameter, collects array elements in a vector and object members in a second vector in text order, and hands them to JsonValue::array and JsonValue::object. JsonValue::object accepts members in any order and lets the last of a repeated key win, which is the same rule that parse_json documents. A plain equality test on the finished values then covers the complete document. For {"a":1,"a":2} the members vector holds 1 and then 2, the rebuilt object keeps 2, and a parse_json that kept 1 now traps.

I consider passing the parsed value into walk and comparing as it descends. That works for arrays, but an object with a repeated key has values in the text that have no counterpart in the parsed object, and walk cannot know that an occurrence is the last one until the object ends. Building first and comparing once avoids that bookkeeping. It also keeps walk close to its current shape, because the loops and the keys set stay as they are.

Equality alone has a blind spot. The rebuilt objects come from JsonValue::object, and parse_json probably orders its members with the same code, so a sorting fault could appear on both sides and cancel out. I therefore want a small separate check, keys_ascend, that goes through the parsed value and requires each key to be strictly greater than the one before it. Strictness covers uniqueness as well as order. Comparing std::string with < orders chars as unsigned bytes and puts a prefix first, which matches the documented order. The order matters to this harness because decode_spec_value visits members in it.

The end of the document needs attention too. At present walk stops after the top-level value, and nobody asks what follows it. TextReader has finish_document for this purpose: it accepts only whitespace. Since parse_json has accepted the text, a failure there means that the steps ended at a different place than the parser did, so it belongs in the same condition as a failed walk. A text such as [1,2] followed by a newline must still pass, and it does, because the newline is whitespace.

The comparison has to come before the branch on repeated, since that branch returns early and would otherwise skip exactly the documents whose surviving value I want to check. The existing demand that the text decoder refuses a repeated key stays where it is. Doubles need no special treatment, because JsonValue equality compares them by bit pattern, so -0 and 0.0 are kept apart while two readings of the same literal agree.

There are limits and small costs. Scalars are still read with read_value, which parse_json probably shares, so this does not verify number or string scanning independently; it verifies structure, membership, order and the repeated-key rule. Each object now copies its keys into members as well as into keys, and the recursion in walk and in keys_ascend stays bounded by the nesting budget of 128. Fuzz inputs are small, so the additional memory should not matter.

The harness is itself the test, so no separate case is needed, but a few seed texts would exercise the new conditions well. {"b":1,"a":2} covers sorting, {"a":1,"a":2} covers the surviving value, and {"x":[1,{"y":[]}]} covers nesting and an empty array under a key that a spec probably does not know. All three should run without a trap. The includes also need <utility>, <vector> and json/value.h, because the harness now uses std::move, std::vector and JsonValue::Member directly, and the opening comment should state the new promise.

@@ -1,53 +1,86 @@
 // Reads the same bytes as a spec both ways: straight from the text, and
 // through parse_json + decode_spec_value. Neither may crash; where the text
 // repeats no key the two must agree on acceptance and on the records, and
-// every accepted spec goes through validation.
+// every accepted spec goes through validation. Every document that parse_json
+// accepts, spec or not, is also rebuilt step by step with a TextReader, and
+// both readings must hold the same value.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/decode_text.h"
 #include "core/decode_value.h"
 #include "core/validate.h"
 #include "base/error.h"
 #include "json/reader.h"
+#include "json/value.h"
 
 namespace {
 
 using talpen::json::JsonValue;
 using talpen::json::TextReader;
 
-// Walks one value of text that parse_json has accepted, setting *repeated when
-// an object holds a key twice. Recursion is bounded by the nesting budget.
-bool walk(TextReader* r, bool* repeated) {
+// Whether every object within v keeps its keys unique and in ascending byte
+// order. Checked apart from equality, which a fault shared by both readings
+// would pass.
+bool keys_ascend(const JsonValue& v) {
+  if (v.is_array()) {
+    for (const JsonValue& element : v.elements()) {
+      if (!keys_ascend(element)) return false;
+    }
+  }
+  if (v.is_object()) {
+    const std::string* last = nullptr;
+    for (const JsonValue::Member& member : v.members()) {
+      if (last != nullptr && !(*last < member.key)) return false;
+      if (!keys_ascend(member.value)) return false;
+      last = &member.key;
+    }
+  }
+  return true;
+}
+
+// Rebuilds in *out one value of text that parse_json has accepted, setting
+// *repeated when an object holds a key twice (the last value is kept).
+// Recursion is bounded by the nesting budget.
+bool walk(TextReader* r, JsonValue* out, bool* repeated) {
   const int c = r->peek_after_ws();
   bool first = true;
   bool has = false;
   if (c == '[') {
     if (!r->begin_array()) return false;
+    std::vector<JsonValue> elements;
     for (;;) {
       if (!r->next_element(&first, &has)) return false;
       if (!has) break;
-      if (!walk(r, repeated)) return false;
+      JsonValue element;
+      if (!walk(r, &element, repeated)) return false;
+      elements.push_back(std::move(element));
     }
+    *out = JsonValue::array(std::move(elements));
     return r->finish_array();
   }
   if (c == '{') {
     if (!r->begin_object()) return false;
+    std::vector<JsonValue::Member> members;
     std::set<std::string> keys;
     std::string key;
     for (;;) {
       if (!r->next_key(&first, &has, &key)) return false;
       if (!has) break;
       if (!keys.insert(key).second) *repeated = true;
-      if (!r->object_colon() || !walk(r, repeated)) return false;
+      JsonValue value;
+      if (!r->object_colon() || !walk(r, &value, repeated)) return false;
+      members.push_back({key, std::move(value)});
     }
+    *out = JsonValue::object(std::move(members));
     return r->finish_object();
   }
-  JsonValue scalar;
-  return r->read_value(&scalar);
+  return r->read_value(out);
 }
 
 // Messages that only the decoder makes, including the two syntax messages it
@@ -96,8 +129,12 @@
   }
 
   TextReader reader(text);
+  JsonValue rebuilt;
   bool repeated = false;
-  if (!walk(&reader, &repeated)) __builtin_trap();  // parse_json accepted this text
+  // parse_json accepted this text, so each step succeeds and only whitespace is left.
+  if (!walk(&reader, &rebuilt, &repeated) || !reader.finish_document()) __builtin_trap();
+  // This holds for repeated keys too: both readings keep the last value.
+  if (!(rebuilt == parsed.value()) || !keys_ascend(parsed.value())) __builtin_trap();
   if (repeated) {
     // The text path reads every value, so a repeated key anywhere is refused.
     if (from_text.ok()) __builtin_trap();
